When the edit menu's titles together need more room than the screen is wide, the bar is cut at the screen's width, and the items beyond the cut cannot be seen or tapped. Every item should be reachable: such a menu should span the screen and show its items in parts, with buttons to go forward and back that leave the menu up. Buttons of items in parts not on view should be in the menu window but hidden. A single title too wide for its room should get a button that fits. Menus that fit the screen should look and behave as they do now.

The loop in `show()` makes one button per entry of `m_items`, gives it its natural width, puts it at `x` and advances `x` by that width. Nothing in the loop compares `x` with the screen. The limit comes only afterwards, when the bar's width is taken as `std::min(x, screen.width())`. The bar therefore stays on the screen, but the buttons inside it keep the positions they got before the limit was applied.

The bar also has `setClipsToBounds(true)`, so whatever lies past its right edge is not drawn. The view layer does not hit subviews outside their superview's bounds either, so those buttons take no touches. The result is a menu that silently loses its last commands, and nothing in the bar hints that more of them exist.

A concrete case makes this clear. Take a screen 812 wide and ten items whose titles each measure 80, so that each button is 80 + 24 = 104 wide. The buttons start at 0, 104, 208 and so on, and `x` ends at 1040. The bar is cut to 812. The eighth button runs from 728 to 832 and loses its last 20 points, while the ninth and tenth start at 832 and 936, entirely outside the bar.

I considered shrinking the buttons or the font until everything fits. With ten items each button would get about 81 points including its padding, and longer lists would soon be unreadable. Wrapping into several rows keeps everything on view, but the bar's height is the public constant `kMenuHeight`, and the placement above or below the target is built on a single row. Pages keep the height and the placement as they are, and they work for a list of any length.

The split belongs in a function of its own, `splitIntoPages`, which takes the natural widths and the screen width and returns index ranges. If the remaining items fit the room, they form the last page. Otherwise the page also reserves `kPageButtonWidth`, 36 points, for the button that leads onward, and takes items while they fit the rest. Pages after the first lose another 36 points to the button that leads back.

For the ten items above, the first page has 812 − 36 = 776 points for items. Seven buttons take 728, and an eighth would make 832, so the first page ends after seven. The remaining three need 312, which is within the 776 points the second page has beside its back button. They start at 36, 140 and 244, and the last of them ends at 348. All ten items can now be tapped.

The comparison against the room has to accept equality. Seven buttons of 116 points add up to exactly 812, which fits today and must stay a single page with no page buttons. The test is `rest > room`, so only a total above the room causes a split. Natural widths come out of `std::ceil` plus a whole amount of padding, so their sums are whole numbers and there is no rounding noise at that boundary.

Each page takes at least one item, because the inner loop starts from `first + 1`. Without that, a title wider than the room would give an empty page and the outer loop would never advance. Such a title gets a button of `std::min(widths[index], end - start)`. A lone button that wants 836 points on an 812-point screen is 836 wide today and is cut by the bar; it becomes 812 wide, and `Button` can then cut its title with an ellipsis. That is the one visible difference for a menu with a single page.

When there is more than one page, I set `x` to the screen width after placing the buttons, so the existing placement code gives one bar across the screen. The back button always sits at the left edge and the onward button always at the right edge. The alternative is to fit the bar to each page, which avoids empty space on a short last page. But then a quick second tap on the onward button could land outside the narrower bar, where a touch hides the menu. A steady bar seems the better trade.

Turning a page must not destroy buttons, because the turn happens inside the touch-up action of a button that is itself on the outgoing page. `showPage` therefore only calls `setHidden` on buttons that already exist, and a hidden view is neither drawn nor hit. All buttons stay direct subviews of the bar, so code that searches the menu window for an item's button still finds it, though it may be hidden when the item is on a later page.

The list of buttons per page lives in `MenuWindowView`, since it is needed exactly as long as the window is. The page buttons' actions capture `this` as a plain pointer. That is sound because the window owns the bar, the bar owns the buttons, and the buttons own their actions. A `shared_ptr` to the window inside the action would form a cycle and keep every paged menu alive for good.

Choosing an item needs no new rule. The index captured for `choose(index)` is still the position in the full `m_items`, not a position within a page, and `m_shownItems` is still a copy of that full list. The item at index 8 therefore runs its own action from the second page. Turning a page calls neither `choose` nor `hide()`, so the menu stays up and posts no hide notification.

For menus that fit, I want the result to be the same as today. There is one range covering all items, `start` is 0, neither page button is made, and each button gets the frame and order it has now. `x` ends at the sum of the widths, so the bar is as wide as before. The title, font and colour settings move into `makeMenuButton`, so that page buttons look like item buttons. The message list shows its copy and delete style menu through this same path, so this equality matters.

A test should set ten long titles on an 812-point screen and check that each item's button lies inside the bar and that only the first page's buttons are unhidden. It should then send a touch-up to the onward button, check that the menu is still visible and the last item's button is unhidden, and choose that item to see that its action runs. Going back should restore the first page. A total equal to the screen width should give no page buttons, and one overlong title should give a button no wider than the screen.

@@ -1,6 +1,8 @@
 /*
  * Builds a fresh window with a bar of buttons each time the menu is shown, and lets go of it when
- * the menu hides. Callers set items and target first, then ask for visibility; a button leads
+ * the menu hides. Items too wide together for the screen are split into pages, of which the bar
+ * shows one at a time, with buttons at its ends that turn to the page before and after.
+ * Callers set items and target first, then ask for visibility; an item's button leads
  * through choose() to hide() and the item's action, and an outside touch leads straight to hide().
  * Holding m_window is what marks the menu as shown, so the rest of the code goes by
  * isMenuVisible().
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace ui {
 
@@ -25,9 +28,23 @@
 constexpr double kMenuWindowLevel = kWindowLevelAlert + 10;
 constexpr double kMenuFontSize = 14;
 constexpr double kMenuArrowGap = 6;
+// The buttons that turn the pages of a menu too wide for the screen.
+constexpr double kPageButtonWidth = 36;
+constexpr const char* kPreviousPageTitle = "\xE2\x80\xB9"; // U+2039, a single left angle mark
+constexpr const char* kNextPageTitle = "\xE2\x80\xBA"; // U+203A, a single right angle mark
+
+// A button in the menu's style, without a frame or an action yet.
+std::shared_ptr<Button> makeMenuButton(const std::string& title)
+{
+    auto button = std::make_shared<Button>();
+    button->setTitle(title);
+    button->setTitleFont(Font::systemFont(kMenuFontSize));
+    button->setTitleColor(Color::whiteColor());
+    return button;
+}
 
 // The menu's full-screen window: a touch outside the bar hides the menu and
-// goes no further.
+// goes no further. It also knows which buttons of the bar belong to which page.
 class MenuWindowView final : public Window {
 public:
     explicit MenuWindowView(const Rect& frame)
@@ -36,6 +53,27 @@
     }
 
     std::function<void()> onOutsideTouch;
+    // The buttons of each page, its page buttons included.
+    std::vector<std::vector<std::shared_ptr<Button>>> pageButtons;
+
+    // The buttons are hidden rather than removed: the one that turns the page is still handling
+    // its touch.
+    void showPage(size_t shown)
+    {
+        for (size_t page = 0; page < pageButtons.size(); ++page) {
+            for (const std::shared_ptr<Button>& button : pageButtons[page])
+                button->setHidden(page != shown);
+        }
+    }
+
+    // A button that turns to the page. It holds the window by a plain pointer, since the window
+    // owns the button.
+    std::shared_ptr<Button> makePageButton(const char* title, size_t page)
+    {
+        auto button = makeMenuButton(title);
+        button->addTouchUpInsideAction([this, page](Button&) { showPage(page); });
+        return button;
+    }
 
     void touchesEnded(const TouchSet&, const Event*) override
     {
@@ -43,6 +81,36 @@
             onOutsideTouch();
     }
 };
+
+// The items of one page: from first up to, not including, end.
+struct MenuPage {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// Splits buttons of these widths into pages that fit the screen beside their page buttons. Every
+// page has at least one item, even one too wide for it.
+std::vector<MenuPage> splitIntoPages(const std::vector<double>& widths, double screenWidth)
+{
+    std::vector<MenuPage> pages;
+    double rest = std::accumulate(widths.begin(), widths.end(), 0.0);
+    size_t first = 0;
+    while (first < widths.size()) {
+        const double room = screenWidth - (first > 0 ? kPageButtonWidth : 0);
+        size_t end = widths.size();
+        if (rest > room) {
+            // More pages follow, so the button that leads to them needs its place too.
+            double used = widths[first];
+            end = first + 1;
+            while (end < widths.size() && used + widths[end] <= room - kPageButtonWidth)
+                used += widths[end++];
+            rest -= used;
+        }
+        pages.push_back({ first, end });
+        first = end;
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -103,20 +171,44 @@
     bar->setBackgroundColor(Color::rgba(0.13, 0.13, 0.13, 0.95));
     bar->setCornerRadius(6);
     bar->setClipsToBounds(true);
-    const Font font = Font::systemFont(kMenuFontSize);
+    std::vector<std::shared_ptr<Button>> buttons;
+    std::vector<double> widths;
+    for (size_t index = 0; index < m_items.size(); ++index) {
+        auto button = makeMenuButton(m_items[index].title);
+        // A title 30.4 wide gives a button of 31 + 24 = 55.
+        widths.push_back(std::ceil(button->sizeThatFits({ screen.width(), kMenuHeight }).width) + 2 * kItemPadding);
+        button->addTouchUpInsideAction([this, index](Button&) { choose(index); });
+        buttons.push_back(button);
+    }
+    const std::vector<MenuPage> pages = splitIntoPages(widths, screen.width());
     double x = 0;
-    for (size_t index = 0; index < m_items.size(); ++index) {
-        auto button = std::make_shared<Button>();
-        button->setTitle(m_items[index].title);
-        button->setTitleFont(font);
-        button->setTitleColor(Color::whiteColor());
-        // A title 30.4 wide gives a button of 31 + 24 = 55.
-        const double width = std::ceil(button->sizeThatFits({ screen.width(), kMenuHeight }).width) + 2 * kItemPadding;
-        button->setFrame({ x, 0, width, kMenuHeight });
-        button->addTouchUpInsideAction([this, index](Button&) { choose(index); });
-        bar->addSubview(button);
-        x += width;
-    }
+    for (size_t page = 0; page < pages.size(); ++page) {
+        const bool hasPrevious = page > 0;
+        const bool hasNext = page + 1 < pages.size();
+        std::vector<std::shared_ptr<Button>>& placed = window->pageButtons.emplace_back();
+        const auto place = [&](const std::shared_ptr<Button>& button, double from, double width) {
+            button->setFrame({ from, 0, width, kMenuHeight });
+            bar->addSubview(button);
+            placed.push_back(button);
+        };
+        // The items lie between start and end, the page buttons outside them.
+        const double start = hasPrevious ? kPageButtonWidth : 0;
+        const double end = screen.width() - (hasNext ? kPageButtonWidth : 0);
+        if (hasPrevious)
+            place(window->makePageButton(kPreviousPageTitle, page - 1), 0, kPageButtonWidth);
+        x = start;
+        for (size_t index = pages[page].first; index < pages[page].end; ++index) {
+            // Only a title too wide for a page of its own is narrowed here.
+            const double width = std::min(widths[index], end - start);
+            place(buttons[index], x, width);
+            x += width;
+        }
+        if (hasNext)
+            place(window->makePageButton(kNextPageTitle, page + 1), end, kPageButtonWidth);
+    }
+    // A bar with pages spans the screen, so its page buttons stay put while the pages turn.
+    if (pages.size() > 1)
+        x = screen.width();
     // Above the target, else below it, kept inside the screen.
     const Rect aim = target->convertRect(m_targetRect, window.get());
     const double width = std::min(x, screen.width());
@@ -136,6 +228,7 @@
     // m_items while this bar is up.
     m_shownItems = m_items;
     m_window = window;
+    window->showPage(0);
     window->setHidden(false);
 }
 
